A FLAC file shows a cover only when the picture sits in the file's own picture blocks. Some taggers put it in the Vorbis comment or in an ID3v2 tag at the start of the file instead, and such a file is then treated as having no picture, although the picture is there. Please find the cover in those two places as well, for both the decoded pixmap and the encoded bytes. A FLAC file that has a picture block should keep the cover it shows today, and one without a picture in any of the three places should still report failure.

The FLAC lookup asks one source only. `findFlacCover` passes `file.pictureList()` to `flacCover`, and when that gives a null pointer it returns `{false, false, {}}`. The picture list holds the picture blocks of the FLAC stream. A FLAC file can also carry a picture in a field of its Vorbis comment, or in an `APIC` frame of an ID3v2 tag written before the stream. Neither place is consulted, so a picture stored there is reported as missing.

The consequence reaches both public loaders, because both take what the lookup returns. The track property dialog combines the result of `loadCoverImage` with its own record check, so for such a file it gets false. The visualisation widget reads `coverImageData` and gets an empty array. A fix inside the lookup therefore serves both callers, and neither has to learn where the picture was stored.

The tag library already does the hard part. `TagLib::FLAC::File` offers `xiphComment()` and `ID3v2Tag()`, and the comment class has a `pictureList()` of the same type as the one the file returns. That means `flacCover` can choose from the comment's pictures with no change to its rule. The only new include is `xiphcomment.h`. That accessor is probably missing from very old TagLib releases, so the minimum version the project builds against still has to be checked. I do not want to decode the base64 field myself when the library does it.

For the ID3v2 tag, `findApicPicture` is the natural choice, since its contract already covers a tag without a picture and a null tag. `findMpegCover` turns its answer into a `CoverLookup` in four lines, and the FLAC lookup now needs the same conversion. I move that into a small helper, `id3v2Cover`, and let both use it. The MP3 path keeps its own `hasID3v2Tag()` check in front, because an MP3 without a tag returns the default lookup, whose result is true, whereas the helper answers false for a missing tag.

The order of the sources matters. I search the picture blocks first, then the Vorbis comment, then the ID3v2 tag, and stop at the first source that has a picture. The blocks are the place the format provides, and the ID3v2 tag is foreign to FLAC, so it comes last. This order also guarantees that a file with at least one picture block gets exactly the picture it gets now.

An alternative is to pool the pictures from all three places and prefer a front cover wherever it lies. That would find a front cover in an ID3v2 tag even when the block holds only a back cover, but it would change the picture for files that already show one. It would also need a common form for `FLAC::Picture` and attached picture frames. I prefer the plain fallback, and a comment in the code states the decision so that nobody takes it for an oversight.

Take a FLAC file with no picture blocks and an ID3v2 tag holding one JPEG of 40000 bytes. At present `flacCover` returns null, the lookup is `{false, false, {}}`, `loadCoverImage` returns false and `coverImageData` is empty. With the fallback, the blocks and the comment both yield `found == false`, `id3v2Cover` returns true for both flags with the JPEG, and the callers get a true result and 40000 bytes. As a second example, a file with a back cover in a block and a front cover in its ID3v2 tag gives the back cover before and after.

Failure stays as it is. A FLAC file with no picture in any of the three places ends in `id3v2Cover`, which returns `{false, false, {}}`, the same value the lookup gives now. An unreadable or invalid file still leaves before any source is asked. `xiphComment()` may return a null pointer, so `xiphCover` checks for that before it asks for the list.

Lifetime needs a little care. The pictures from the blocks belong to the file object, and those from the comment belong to the comment, which the file owns in turn. Both disappear when `findFlacCover` returns. `pictureListCover` copies the picture's `ByteVector` into the lookup while the file is still open, and `ApicPicture` holds its data by value as well, so no pointer into the file leaves the function.

A test should write small FLAC files and pin down four cases: a picture only in the Vorbis comment, a picture only in the ID3v2 tag, different pictures in a block and in a tag, and no picture at all. The first two should give a true result and the exact bytes, the third should give the bytes of the block, and the last should give false and an empty array. An MP3 without an ID3v2 tag should also be checked for its true result, because its lookup now shares the helper.

@@ -3,6 +3,10 @@
  * pixmap or as the encoded bytes. Both public loaders go through findCover, which returns the
  * bytes together with the result that loadCoverImage reports. The ID3v2 search stands apart so
  * that it also serves callers that already hold a tag.
+ *
+ * A FLAC file can keep its cover in three places: its picture blocks, its Vorbis comment, and an
+ * ID3v2 tag in front of the stream. They are searched in this order, and the first place that
+ * holds a picture supplies the cover.
  */
 #include "coverimage.h"
 
@@ -15,6 +19,7 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tfilestream.h>
+#include <taglib/xiphcomment.h>
 
 namespace {
 
@@ -56,6 +61,16 @@
     TagLib::ByteVector data;
 };
 
+// The cover of an ID3v2 tag as a lookup. A missing tag counts as a failure here, like a tag without
+// a picture; a caller that sees this differently checks for the tag first.
+CoverLookup id3v2Cover(const TagLib::ID3v2::Tag *tag)
+{
+    const ApicPicture picture = findApicPicture(tag);
+    if (!picture.found)
+        return {false, false, {}};
+    return {true, true, picture.data};
+}
+
 CoverLookup findMpegCover(const QString &path)
 {
     CoverSource source(path);
@@ -66,10 +81,7 @@
     TagLib::MPEG::File file(source.get(), TagLib::ID3v2::FrameFactory::instance(), false);
     if (!file.isValid() || !file.hasID3v2Tag())
         return {};
-    const ApicPicture picture = findApicPicture(file.ID3v2Tag());
-    if (!picture.found)
-        return {false, false, {}};
-    return {true, true, picture.data};
+    return id3v2Cover(file.ID3v2Tag());
 }
 
 const TagLib::FLAC::Picture *flacCover(const TagLib::List<TagLib::FLAC::Picture *> &pictures)
@@ -82,6 +94,25 @@
     return pictures.isEmpty() ? nullptr : pictures.front();
 }
 
+CoverLookup pictureListCover(const TagLib::List<TagLib::FLAC::Picture *> &pictures)
+{
+    const TagLib::FLAC::Picture *picture = flacCover(pictures);
+    if (!picture)
+        return {false, false, {}};
+    // The picture belongs to the file object or to its comment, which end with the lookup that
+    // opened the file, so its data is returned by value.
+    return {true, true, picture->data()};
+}
+
+// Some taggers store the picture as a field of the Vorbis comment; the tag library decodes it into
+// the same kind of list as the picture blocks.
+CoverLookup xiphCover(TagLib::Ogg::XiphComment *comment)
+{
+    if (!comment)
+        return {false, false, {}};
+    return pictureListCover(comment->pictureList());
+}
+
 CoverLookup findFlacCover(const QString &path)
 {
     CoverSource source(path);
@@ -90,12 +121,15 @@
     TagLib::FLAC::File file(source.get(), TagLib::ID3v2::FrameFactory::instance(), false);
     if (!file.isValid())
         return {false, false, {}};
-    const TagLib::FLAC::Picture *picture = flacCover(file.pictureList());
-    if (!picture)
-        return {false, false, {}};
-    // The picture belongs to the file object, which ends with this function, so its data is
-    // returned by value.
-    return {true, true, picture->data()};
+    // Any picture block wins, even over a front cover in one of the other places: the blocks are
+    // where the format itself puts pictures.
+    const CoverLookup fromBlocks = pictureListCover(file.pictureList());
+    if (fromBlocks.found)
+        return fromBlocks;
+    const CoverLookup fromComment = xiphCover(file.xiphComment());
+    if (fromComment.found)
+        return fromComment;
+    return id3v2Cover(file.ID3v2Tag());
 }
 
 CoverLookup findCover(const QString &path)
